The command grid only takes commands one cell at a time. A list kept in a text file has to be typed in line by line, the finished table cannot be copied out as a whole, and changing the order of two commands means retyping them. Make the clipboard work on commands. Pasting several lines should insert one command per line at the focused row and move the commands from there on down. A list that does not fit should be refused whole. Copy and cut should act on the focused command, with cut asking as Delete does. A right-click menu should offer these and copy the complete list.

The grid is set up for entry cell by cell. The edit triggers are a double click, the edit key and any key press, and each of them opens one editor over one Content cell. In keyPressEvent, whatever is not handled by the code above the final call goes to QTableView::keyPressEvent, which knows nothing about command rows. As far as I know, the base class copies the text of the current cell on Ctrl+C and ignores Ctrl+V and Ctrl+X. So a list of commands has no way in, and the full list has no way out.

The order of the rows matters, because CommandLines() returns the command rows top to bottom and the page builds its run from that. Today a command is moved by deleting it and typing it again elsewhere. If cut removes a row and paste inserts one, the same two keys also solve reordering, so I treat cut, copy and paste as one feature.

The main decision is whether paste overwrites or inserts. Overwriting from the focused row down is what a spreadsheet does, but here it would silently destroy commands, while the Delete button asks the page before one row goes. Inserting loses nothing. UserCommandTable has no operation for inserting a row, but it does not need one: I collect the commands from the focused row down, put the pasted ones in front of them, and write the combined list back from the focused row.

For the writing I use EndEdit on the table, with the Content column, once per line. That is the rule a typed command goes through, so each filled last row gets its Delete button and a new input row appears below it while the limit allows. Going through the model's setData would apply the same rules, but it also asks for a focus move after each edit. For a long list I prefer one focus move at the end.

Take a table holding t1 and t2 in rows 1 and 2 and an empty input row 3, with the focus in row 2 and a clipboard holding a and b on two lines. At present Ctrl+V goes to the base class and the table most likely stays t1, t2. With the new code the list to write is a, b, t2, starting at row 2. The table then reads t1, a, b, t2, with an input row below if the limit leaves room, and the focus lands in row 4, just after the pasted commands. A second paste therefore continues where the first one stopped.

The row limit needs care because it counts the heading row. The free space is MaxRows() minus one minus the number of command rows. With a limit of 5 and two commands, two more fit: pasting two lines fills rows 1 to 4 and leaves no input row, and pasting three is refused. The focus row is capped at RowCount() - 1, because in a full table the row after the last pasted one may not exist.

When the list does not fit, I refuse all of it and beep. Taking the first few lines would leave a table that looks complete but runs only part of the sequence, which is worse than no paste. In the menu the Paste entry is disabled in that case, so there the user sees it beforehand.

The clipboard text is split at line feeds, and each line is trimmed, which also removes the carriage return of a Windows line end. Blank lines are dropped. This matters because EndEdit turns an emptied cell into "0", so a blank line written over an existing command would become a command nobody wrote. A clipboard with only blank lines changes nothing and does not beep.

Cut must not become a way round the page's question. The deleteRequested handler already contains the right sequence, QueryDelete with the row and its Content text and then RemoveRow, so I move that pair into a helper which both the button and cut call. Cut takes the command's text first, deletes, and fills the clipboard only if the row really went. If the page says no, both the table and the clipboard keep what they had. After a cut the focus goes to the same row number, where the next command or the input row now stands.

Copy on a command row puts the command's text on the clipboard, whichever of its cells has the focus. On the input row there is no command, so that key still falls through to QTableView::keyPressEvent as before. I compare with the standard key sequences instead of fixed letters, so platform alternatives work too. On Windows and Linux that should include Shift+Delete, which now cuts the focused command after asking. While a cell is being edited, the line edit has the keyboard focus and should handle these keys itself.

The complete list needs a separate command, since the grid has no selection to express "everything". A context menu is the natural place, and it also makes the other three easier to discover. The class declares no context menu handler, so I set the custom context menu policy in the constructor and connect the signal. The helpers are file-local functions that use only the grid's public interface, so the class declaration stays as it is.

The menu acts on the focused row, so the focus has to be in the row under the mouse before the menu opens. This matters most for the number column, where mousePressEvent accepts the click and returns without moving the focus. Without that step, a right click on number 7 could cut whatever row happened to be focused. The comment in mousePressEvent says that a click there leaves the focus cell alone, so it has to mention this exception. An edit in progress is ended first, so that its text is in the table before the entries are enabled or disabled.

I open the menu with popup and let it delete itself on close, instead of running a nested event loop with exec. That also makes it easier to drive from a UI test. Cut may open the page's question, which then starts from an ordinary signal handler.

Tests should pin down a paste in the middle of the table with the resulting order and focus row, a paste that exactly fills the table, and one that is a single line too long and changes nothing. They should also cover Windows line ends with blank lines between commands, and cut with the delete query answering true and false. Copying the whole list and pasting it into an empty table should reproduce the same CommandLines(). For the menu, a request on a number cell should move the focus to that row, and Cut and Copy should be disabled on the input row.

@@ -5,9 +5,158 @@
 #include "pages/usercmd/InPlaceHexEdit.h"
 #include "pages/usercmd/UserCommandModel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The commands in the clipboard's text, one per line. Blank lines are left out: in the table an
+// emptied cell becomes "0", which nobody pasted.
+std::vector<std::wstring> ClipboardCommands()
+{
+    std::vector<std::wstring> commands;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString command = line.trimmed();
+        if (!command.isEmpty())
+            commands.push_back(command.toStdWString());
+    }
+    return commands;
+}
+
+// The focus cell's row if it is a command row, or -1.
+int FocusCommandRow(const UserCommandGrid* grid)
+{
+    const int row = grid->FocusRow();
+    return row >= 1 && grid->IsButtonCell(row) ? row : -1;
+}
+
+// The row that takes the first pasted command: the focus cell's, or the last one without a focus cell.
+int PasteRow(const UserCommandGrid* grid)
+{
+    const int row = grid->FocusRow();
+    return row >= 1 ? row : grid->RowCount() - 1;
+}
+
+// True when there is something to paste and all of it fits. The limit counts the heading row, which
+// holds no command.
+bool CanPaste(const UserCommandGrid* grid, const std::vector<std::wstring>& commands)
+{
+    const int used = static_cast<int>(grid->Table().CommandLines().size());
+    const int freeRows = grid->MaxRows() - 1 - used;
+    return !commands.empty() && PasteRow(grid) >= 1 && static_cast<int>(commands.size()) <= freeRows;
+}
+
+// Asks the page and removes the row if it agrees; true when the row is gone.
+bool DeleteCommand(UserCommandGrid* grid, int row)
+{
+    if (!grid->QueryDelete(row, grid->Table().Text(row, UserCommandTable::kColContent)))
+        return false;
+    grid->RemoveRow(row);
+    return true;
+}
+
+void CopyCommand(const UserCommandGrid* grid)
+{
+    const int row = FocusCommandRow(grid);
+    if (row >= 0)
+        QApplication::clipboard()->setText(grid->ItemText(row, UserCommandTable::kColContent));
+}
+
+void CopyAllCommands(const UserCommandGrid* grid)
+{
+    QStringList lines;
+    for (const std::wstring& command : grid->Table().CommandLines())
+        lines.append(QString::fromStdWString(command));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard is left alone when the page keeps the row.
+void CutCommand(UserCommandGrid* grid)
+{
+    const int row = FocusCommandRow(grid);
+    if (row < 0)
+        return;
+    const QString command = grid->ItemText(row, UserCommandTable::kColContent);
+    if (!DeleteCommand(grid, row))
+        return;
+    QApplication::clipboard()->setText(command);
+    grid->SetFocusCell(row, UserCommandTable::kColContent);
+}
+
+// Inserts the clipboard's commands at the focus row; the commands from there on move down. A list that
+// does not fit is refused whole: the first part of a command sequence would run as if it were complete.
+void PasteCommands(UserCommandGrid* grid)
+{
+    std::vector<std::wstring> commands = ClipboardCommands();
+    if (commands.empty())
+        return;
+    if (!CanPaste(grid, commands)) {
+        QApplication::beep();
+        return;
+    }
+
+    UserCommandTable& table = grid->Model()->Table();
+    const int first = PasteRow(grid);
+    const int next = first + static_cast<int>(commands.size());
+    for (int row = first; row < table.RowCount(); ++row) {
+        if (table.IsButtonCell(row))
+            commands.push_back(table.Text(row, UserCommandTable::kColContent));
+    }
+    // Each line goes in as a typed one does, so the table adds the buttons and the input row itself.
+    int row = first;
+    for (const std::wstring& command : commands)
+        table.EndEdit(row++, UserCommandTable::kColContent, command);
+
+    // The focus goes behind the pasted commands; in a full table there may be no such row.
+    grid->SetFocusCell(std::min(next, table.RowCount() - 1), UserCommandTable::kColContent);
+    grid->viewport()->update();
+}
+
+// The menu acts on the focus row, so the focus first goes to the row under `pos`.
+void ShowCommandMenu(UserCommandGrid* grid, const QPoint& pos)
+{
+    grid->EndEditing();
+    const QModelIndex index = grid->indexAt(pos);
+    if (index.isValid() && UserCommandModel::TableRow(index) != grid->FocusRow())
+        grid->SetFocusCell(UserCommandModel::TableRow(index), UserCommandTable::kColContent);
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onCommand = FocusCommandRow(grid) >= 0;
+
+    QAction* cut = menu->addAction(QStringLiteral("Cut"));
+    cut->setEnabled(onCommand);
+    QObject::connect(cut, &QAction::triggered, grid, [grid] { CutCommand(grid); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(onCommand);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyCommand(grid); });
+
+    QAction* paste = menu->addAction(QStringLiteral("Paste"));
+    paste->setEnabled(CanPaste(grid, ClipboardCommands()));
+    QObject::connect(paste, &QAction::triggered, grid, [grid] { PasteCommands(grid); });
+
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(!grid->Table().CommandLines().empty());
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { CopyAllCommands(grid); });
+
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 UserCommandGrid::UserCommandGrid(QWidget* parent) : QTableView(parent)
 {
@@ -25,8 +174,7 @@
     connect(m_buttonCell, &DeleteButtonDelegate::buttonChanged, this,
             [this](int row) { RedrawCell(row, UserCommandTable::kColOperation); });
     connect(m_buttonCell, &DeleteButtonDelegate::deleteRequested, this, [this](int row) {
-        if (QueryDelete(row, Table().Text(row, UserCommandTable::kColContent)))
-            RemoveRow(row);
+        DeleteCommand(this, row);
     });
 
     // Outside the cells the grid is white; the cells other than the fixed ones keep the defaults.
@@ -44,6 +192,9 @@
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCommandMenu(this, pos); });
 
     // The heading row: fixed colours, no clicks (no column selection, no sorting), no resizing.
     QHeaderView* heading = horizontalHeader();
@@ -224,7 +375,8 @@
 {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    // The number column is fixed: a click there selects no row and leaves the focus cell alone.
+    // The number column is fixed: a click there selects no row and leaves the focus cell alone. Only
+    // the menu of a right click moves the focus to that row, as it opens (ShowCommandMenu).
     if (index.isValid() && index.column() == UserCommandTable::kColNumber) {
         event->accept();
         return;
@@ -265,6 +417,23 @@
         event->accept();
         return;
     }
+    // The clipboard keys work on whole commands. Copy on the input row has no command to take and is
+    // left to the view.
+    if (event->matches(QKeySequence::Cut)) {
+        CutCommand(this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && FocusCommandRow(this) >= 0) {
+        CopyCommand(this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteCommands(this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
